The mesh registry tests promise that a renderer drawn from the list is one the tree walk would have drawn, but no test walks the tree. They ask about a few named renderers and list sizes, so a duplicate or unrelated stale entry can go unnoticed at several points. The tests should compare both registry lists in full with the active, enabled renderers found in the node tree. That should happen in the existing lifecycle test and through a longer mix of hiding, disabling, static flag changes and the destruction of a single renderer, because the frontend draws straight from these lists.

The registry exists so that the frontend can draw without walking the node tree, so what matters is equality: the two lists together hold the renderers that are active and enabled, once each, on the list that matches the static flag. The present checks approach this through membership. `Lists` runs `std::find` for one pointer and reports whether it occurs, which says nothing about how often it occurs or what else is in the vector.

The check after `root.SetActive(false)` shows the gap. It expects `moving(a)` and `moving(b)` to be false and `moving(c)` to be true. Suppose a faulty removal leaves the moving list as c, c. `std::find` still finds c and finds neither a nor b, so these checks pass although c would be drawn twice. A full comparison has c once from the tree and twice from the registry, and it fails.

The later check on `b`, made while `child` is hidden and its flag has been cleared, is just as narrow: it proves that `b` is on neither list and asks nothing about the other renderers at that moment. The end of the test is stronger, because it expects two moving renderers and an empty static list, but the names c and Late are only in a comment. A size of 2 doesn't prove that the two entries are the right ones.

I want one helper that builds the expected answer from the tree and compares both lists with it. It goes through `world.roots()`, collects renderers with `GetComponentsInChildren<MeshRenderer>(true)`, keeps those for which `isActiveAndEnabled()` holds, and sorts them into two vectors by `isStatic()`. Passing true matters: the walk then reaches inactive nodes too, and the filter states the rule explicitly instead of leaning on what the collecting call happens to skip.

For the comparison I choose `std::is_permutation` with both end iterators. The registry documents its lists as being in no particular order, so comparing the vectors directly would tie the test to the insertion and removal scheme. Checking in each direction with `Lists` would accept duplicates, and adding a size check would make the helper longer for the same answer. `is_permutation` covers missing, extra and repeated entries in one call, and its worst-case quadratic cost is irrelevant for lists of at most 25 entries. The existing named checks stay, since they say which renderer is wrong when something breaks.

One moment needs care. A destroyed node leaves the registry at once but is freed only at the end of the frame, so between `Destroy` and `Step` the tree may still hold objects that the registry has rightly dropped. I therefore make the comparison only after `world.Step()` when something has been destroyed, and I put that restriction in the helper's comment so that a later test doesn't trip over it.

The fixed scenario has few renderers, so it barely exercises removal from the middle of a list. Each renderer remembers its index in the list it is on, and a removal that fills the gap with another entry has to correct that entry's index. A mistake there tends to surface only at a later removal. I want a longer, deterministic sequence with a comparison after every step, so that the first bad step is the one reported; `SCOPED_TRACE` supplies its number. Random choices would add nothing here except a seed to manage.

I use 25 renderers in five chains of five, so that hiding one node can take several renderers off together. Step `step` picks part `step * 7 % 25` and change `step % 3`. As 25 and 3 share no factor, 75 steps give every part each change exactly once, and the next 75 repeat the same pairs and undo them. Step 0 hides part 0 and the four parts below it, leaving 20 moving. Step 1 disables part 7, leaving 19. Step 2 marks part 14 static, which gives 18 moving and one static. With 24 parts the same formula would give each part only one kind of change, so the count is deliberate.

After 150 steps every switch is back where it started, so the moving list must hold 25 renderers again. That independent number guards against the walk and the registry agreeing on a wrong answer. Then I destroy the renderer on part 12 alone, without its node, and step the world: parts 13 and 14 hang below that node and must stay listed, so 24 remain and the lists must still match the tree. The helper builds its own vectors, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/mesh.h"
 
@@ -14,6 +15,24 @@
 
 bool Lists(const std::vector<MeshRenderer*>& list, const MeshRenderer* r) {
   return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Walks the whole tree and expects the registry to list the same renderers, each once and under its flag.
+// Not for use between a Destroy and the end of that frame: the tree may still hold what was destroyed.
+void ExpectListsMatchTree(platform::World& world) {
+  std::vector<MeshRenderer*> moving;
+  std::vector<MeshRenderer*> fixed;
+  for (const platform::Node* root : world.roots()) {
+    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true)) {
+      if (r->isActiveAndEnabled()) (r->isStatic() ? fixed : moving).push_back(r);
+    }
+  }
+  auto same = [](const std::vector<MeshRenderer*>& a, const std::vector<MeshRenderer*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  };
+  const MeshRegistry& registry = world.Get<MeshRegistry>();
+  EXPECT_TRUE(same(registry.movingRenderers(), moving));
+  EXPECT_TRUE(same(registry.staticRenderers(), fixed));
 }
 
 TEST(MeshRegistry, ListsExactlyTheActiveEnabledRenderersStaticAndMovingApart) {
@@ -31,6 +50,7 @@
   root.SetActive(false);  // the subtree goes, the other stays; swap-removal keeps the rest listed
   EXPECT_FALSE(moving(a) || moving(b));
   EXPECT_TRUE(moving(c));
+  ExpectListsMatchTree(world);
   root.SetActive(true);
   EXPECT_TRUE(moving(a) && moving(b));
 
@@ -54,6 +74,7 @@
   EXPECT_GT(registry.staticVersion(), version);
   b.SetStatic(false);
   EXPECT_FALSE(fixed(b) || moving(b));
+  ExpectListsMatchTree(world);
   child.SetActive(true);
   EXPECT_TRUE(moving(b));
 
@@ -62,6 +83,34 @@
   world.Step();
   EXPECT_EQ(registry.movingRenderers().size(), 2u);  // c and Late
   EXPECT_TRUE(registry.staticRenderers().empty());
+  ExpectListsMatchTree(world);
+}
+
+// Nested renderers are hidden, disabled and re-flagged in a mixed order: taking one or several off the
+// middle of a list must leave every other renderer listed once, and able to leave in its turn.
+TEST(MeshRegistry, MatchesTheTreeWalkThroughMixedChanges) {
+  platform::World world;
+  std::vector<MeshRenderer*> parts;
+  for (size_t i = 0; i < 25; ++i) {  // five chains of five, each node under the one before it
+    platform::Node* parent = i % 5 == 0 ? nullptr : &parts.back()->node();
+    parts.push_back(&world.CreateNode("Part", parent).AddComponent<MeshRenderer>());
+  }
+  // 75 steps give every part each of the three changes once; the next 75 undo them.
+  for (size_t step = 0; step < 150; ++step) {
+    SCOPED_TRACE(step);
+    MeshRenderer& r = *parts[step * 7 % 25];
+    if (step % 3 == 0) r.node().SetActive(!r.node().activeSelf());
+    if (step % 3 == 1) r.SetEnabled(!r.enabled());
+    if (step % 3 == 2) r.SetStatic(!r.isStatic());
+    ExpectListsMatchTree(world);
+  }
+  const MeshRegistry& registry = world.Get<MeshRegistry>();
+  EXPECT_EQ(registry.movingRenderers().size(), 25u);
+
+  world.Destroy(*parts[12]);  // the renderer alone: its node and the parts below it stay
+  world.Step();
+  EXPECT_EQ(registry.movingRenderers().size(), 24u);
+  ExpectListsMatchTree(world);
 }
 
 // A world torn down as if killed runs no OnDisable: the renderers still take themselves off as they are
